A thread that already holds a query or transaction on a shared link can be refused with EMOdbcError 443 when it asks for a further hold, merely because a thread queued ahead is waiting for it to finish. Such a thread should go ahead of the queue when no other thread's hold blocks it, so it can finish its work. Two threads whose holds block each other must still be refused.

Admitted lets any waiting record at a lower index stop the caller, even if that waiter is waiting for the caller's own hold. InCycle then counts the same queue position as a block: otherBlocksSelf is true for j < AIndex, and selfBlocksOther is true because the caller's hold blocks the waiter. The pair looks like a deadlock, although the waiter holds nothing the caller needs. The gate documents error 443 for threads that each hold what the other waits for, and this is not that situation.

Take the records B, A, where A has one transaction hold and B, without holds, waits for a query. A asks for skCall, which its transaction hold does not cover by itself. Today Admitted returns false at B, since B is waiting and 0 < 1. InCycle returns true, because 0 < 1 and a transaction hold blocks a query, so A is refused in the middle of its transaction. With the order A, B the same request passes, so the outcome depends on list position. After the change, Admitted sees that A's holds block B's WaitingFor and returns true in both orders.

The obvious smaller change is to ignore just those waiters that the caller itself blocks, but that is not enough. Take B waiting for a transaction, C waiting for a call, then A with a query hold asking for a call. A would skip B but still queue behind C, C queues behind B, and B waits for A's query hold. That is a circle of three, which the pairwise test in InCycle would miss. So once the caller's holds block one waiter ahead, the whole queue stops counting for it. In this example A is admitted, passing C as well as B. Other threads' holds still count, because the Blocks test returns false before the queue is considered.

With that rule, queue position no longer belongs in InCycle. If a waiter ahead is blocked by the caller's holds, the caller is not queued behind it, and the same applies with the roles swapped. What remains of a mutual wait is holds against holds, so both sides reduce to Blocks. Two threads with open result sets that both ask for a transaction still satisfy both calls and are still refused. Leaving the old terms in place would be wrong: a caller stopped for the moment by a third thread's call hold would be refused because of the waiter it is entitled to pass.

Tests should put the waiter's record first and pin that the transaction holder gets its call hold, then repeat it with the three records above. They should also cover a third thread's call hold, where the caller has to wait and is then admitted rather than refused. Two further checks guard what stays: a thread without holds still queues behind an earlier waiter, and the two-result-set case still raises 443. The signatures stay as they are, so callers need no adjustment.

@@ -47,7 +47,10 @@
 bool TMOdbcSynchronizer::Blocks(const TRecord& AOther, TKind AKind) const { return HoldsBlock(AOther.Counts, AKind); }
 
 bool TMOdbcSynchronizer::Admitted(size_t AIndex, TKind AKind) const {
-    if (OwnHoldsAdmit(FRecords[AIndex]->Counts, AKind)) return true;
+    const TRecord& self = *FRecords[AIndex];
+    if (OwnHoldsAdmit(self.Counts, AKind)) return true;
+    bool waiterAhead = false;
+    bool holdsUpWaiter = false;
     for (size_t j = 0; j < FRecords.size(); ++j) {
         if (j == AIndex) continue;
         const TRecord& other = *FRecords[j];
@@ -55,9 +58,15 @@
         // List position is queue position, so a waiter further ahead goes first even when its
         // holds block nothing. Own holds are tested before this, so a nested Enter does not queue
         // behind it.
-        if (other.Waiting && j < AIndex) return false;
+        if (other.Waiting && j < AIndex) {
+            waiterAhead = true;
+            if (Blocks(self, other.WaitingFor)) holdsUpWaiter = true;
+        }
     }
-    return true;
+    // A waiter ahead that needs this thread's holds gets on only when this thread does. The whole
+    // queue is passed then, not just that waiter: one between the two is itself queued behind it,
+    // and would close a circle of three.
+    return !waiterAhead || holdsUpWaiter;
 }
 
 bool TMOdbcSynchronizer::InCycle(size_t AIndex, TKind AKind) const {
@@ -68,9 +77,9 @@
         // A waiter that its own holds already admit will get through at its next poll, so it
         // cannot be part of a deadlock.
         if (!other.Waiting || OwnHoldsAdmit(other.Counts, other.WaitingFor)) continue;
-        const bool otherBlocksSelf = Blocks(other, AKind) || j < AIndex;
-        const bool selfBlocksOther = Blocks(self, other.WaitingFor) || (self.Waiting && AIndex < j);
-        if (otherBlocksSelf && selfBlocksOther) return true;
+        // Only holds count here, not queue positions: a thread whose holds block a waiter ahead
+        // of it passes the queue (see Admitted), so the queue cannot close a cycle.
+        if (Blocks(other, AKind) && Blocks(self, other.WaitingFor)) return true;
     }
     return false;
 }
